The test that keeps one SceneOutline across a list of changes claims it gathers what a fresh walk gathers, but it compares only part of the frame. For texts, planes and grids it checks which objects came out, for ball parents only how many, and for the light nothing. An outline that went on drawing a moved group at its old place, or kept a hidden light, would still pass. The test should also catch wrong places and a wrong light, and its changes should include moving placed groups and hiding the light.

The loop at the end of the kept-outline test gathers the scene twice after each change, once through `kept` and once through `GatherScene`, and then compares the two frames. What it compares is narrower than what it promises. `ObjectsOf` reduces the texts, planes and grids to object pointers, so the `World` in each `Placed` entry is dropped before the comparison. For `BallParents` only `size()` is compared. `Light` is not looked at.

The ball comparison does not fill the gap. `keptBalls.Balls` and `freshBalls.Balls` hold pairs of a ball pointer and an index, and the index points into `BallParents`. Two frames can agree on every pair while the matrices behind those indices differ. The balls would then be drawn in the wrong place and the test would stay green.

This matters for `SceneOutline` in particular, because its purpose is to reuse a list from one pass to the next. A matrix or a light carried over from an earlier pass is the natural mistake in such a class. `OutlineStep` holds an object, a parent and a kind but no matrix, so today's outline probably works out each world afresh and should satisfy a stricter check. The test is what should keep it that way.

Take a concrete case. A group stands at X = 3 with a ball under it, and it is then moved to X = 7. If an outline kept the old matrix, its `BallParents` entry would have 3 in row 3, column 0, where the fresh walk has 7. Under the present checks the sizes are equal, the ball pointers are equal and the parent indices are equal, so everything passes. With the matrices compared element by element, the difference of 4 fails the row.

Comparing alone is not enough if no change in the list disturbs a world or the light. The rows next to this place hide and show a group or give balls a new parent, and none of them moves a group. I therefore want rows that move and turn `group`, move the listing frame, and hide and show `MainLight`. They belong right after the row that shows the group again, because a hidden group's balls are not gathered and its world would go unchecked.

Turning the group by 90 degrees about Z, as well as moving it, makes the check cover more than the translation row. A stale matrix then already differs at row 0, column 0, where an unturned group has 1 and the turned one has about 0. For the listing frame I add 2 to its current X rather than set a fixed number, since a setter given an equal value changes nothing and I do not want the row to depend on the designed position.

All four new rows expect no new walk of the scene. `SceneOutline` follows parent changes, and a position, an angle or the visible flag is not one of them. The existing row that shows the group again already expects false for the same reason. The second light row puts the light back, so the later rows compare a frame with a light in it again.

`Matrix4` has no equality operator, and I cannot add one from this file, so the comparison has to be a helper here. I compare with a tolerance of 1e-3 rather than exactly. The two passes may run through differently compiled arithmetic, and a last-bit difference in a product would not be a fault in the outline. The condition is written as a negated `<=`, so a NaN counts as a mismatch instead of slipping through.

The helper returns `::testing::AssertionResult` instead of a plain bool. A failure then says which world and which element differ, or that the counts differ, and the row's name follows it. The leading `::` is necessary because `tessivar::render` has its own nested `testing` namespace, where `StillClockDriver` lives. The helper checks the sizes before it indexes, so it takes over the count comparison of `BallParents` without losing it.

I considered folding the worlds into `ObjectsOf` by returning pairs, but then one failure would mix a wrong object with a wrong place. Keeping the pointer comparisons as they are and adding `WorldsOf` beside `ObjectsOf` leaves those two faults separate in the output. The light needs no helper: it is a pointer, and `EXPECT_EQ` on `Light` also covers the case where both frames should have none.

One weakness remains in any comparison of two walks: if both share the code that multiplies the matrices, both can be wrong in the same way and still agree. A short separate test closes this for the ball parents by stating the expected numbers. It puts one ball under a group, gathers with the group at X = 3 and again at X = 7 through the same outline, and expects the parent's translation to be (3, 0, 0) and then (7, 0, 0). An outline with a stale world would give 3 on the second pass and miss by 4. The test asserts the ball count and the index range before it indexes, so a broken outline fails cleanly rather than reading past the end.

That test also expects `Walks()` to be 1 after both passes. Without this, an outline that walked the scene again on every pass would give the right numbers and prove nothing about a kept list. I place it before the long test, so the file's opening comment can still speak of the last test, and I extend that comment to mention the places and the light. `<cmath>` and `<cstddef>` are included for `std::abs` and `std::size_t`, which the helper uses directly.

@@ -4,8 +4,9 @@
  * plain instances and those touching other geometry. The fixture builds a stage on a clock driven
  * by StillClockDriver, adds its register labels, and gives helpers to walk from the camera and to
  * put cloned, shown balls under the root. The last test keeps one SceneOutline across a list of
- * changes and, after each, compares what it gathers with a fresh GatherScene and checks whether it
- * walked the scene again.
+ * changes and, after each, compares what it gathers, places and light included, with a fresh
+ * GatherScene and checks whether it walked the scene again. The test before it states in numbers
+ * where a kept outline places a group that moved.
  */
 #include "SceneWalk.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -184,12 +187,62 @@
     std::vector<std::pair<const scene::Ball*, std::uint32_t>> Balls;
 };
 
+// Compares with a tolerance, since two passes may round the same product differently.
+::testing::AssertionResult SameWorlds(const std::vector<scene::Matrix4>& followed,
+                                      const std::vector<scene::Matrix4>& fresh)
+{
+    if (followed.size() != fresh.size())
+        return ::testing::AssertionFailure() << followed.size() << " worlds instead of " << fresh.size();
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        for (std::size_t row = 0; row < 4; ++row)
+            for (std::size_t column = 0; column < 4; ++column) {
+                const float difference = followed[i].m[row][column] - fresh[i].m[row][column];
+                // Negated so that a NaN counts as a difference.
+                if (!(std::abs(difference) <= 1e-3F))
+                    return ::testing::AssertionFailure()
+                        << "world " << i << " differs at row " << row << ", column " << column;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+template <class T> std::vector<scene::Matrix4> WorldsOf(const std::vector<Placed<T>>& placed)
+{
+    std::vector<scene::Matrix4> worlds;
+    for (const Placed<T>& p : placed)
+        worlds.push_back(p.World);
+    return worlds;
+}
+
 template <class T> std::vector<const T*> ObjectsOf(const std::vector<Placed<T>>& placed)
 {
     std::vector<const T*> objects;
     for (const Placed<T>& p : placed)
         objects.push_back(p.Object);
     return objects;
+}
+
+// Comparing two walks cannot show a place that both get wrong, so this test
+// states where the group of a ball is.
+TEST_F(SceneWalkTest, AKeptOutlinePlacesAMovedGroupWhereItIsNow)
+{
+    auto* group = new scene::Group(&design.Owner);
+    group->SetParent(design.Root);
+    Ball({0, -0.25F, 0})->SetParent(group);
+
+    SceneOutline kept;
+    for (const float x : {3.0F, 7.0F}) {
+        group->Position.SetX(x);
+        BallOrder balls;
+        const SceneFrame frame = kept.Gather(*design.Root, balls);
+        ASSERT_EQ(balls.Balls.size(), 1u) << x;
+        ASSERT_LT(balls.Balls[0].second, frame.BallParents.size()) << x;
+        const scene::Vector3 place = frame.BallParents[balls.Balls[0].second].Row(3);
+        EXPECT_NEAR(place.X, x, 1e-3);
+        EXPECT_NEAR(place.Y, 0, 1e-3) << x;
+        EXPECT_NEAR(place.Z, 0, 1e-3) << x;
+    }
+    // Moving is no parent change: the second pass used the list of the first.
+    EXPECT_EQ(kept.Walks(), 1u);
 }
 
 // An outline kept from pass to pass follows the balls that come and go, and
@@ -266,6 +319,17 @@
          },
          false},
         {"the group shown again", [&] { group->SetVisible(true); }, false},
+        {"a group moved and turned",
+         [&] {
+             // The inner group and its ball go along.
+             group->Position.SetX(7);
+             group->RotationAngle.SetZ(90);
+         },
+         false},
+        {"the listing frame moved",
+         [&] { design.ListingFrame->Position.SetX(design.ListingFrame->Position.X() + 2); }, false},
+        {"the light hidden", [&] { design.MainLight->SetVisible(false); }, false},
+        {"the light shown again", [&] { design.MainLight->SetVisible(true); }, false},
         {"a ball joins the inner group",
          [&] {
              Ball({5, -0.25F, 0})->SetParent(inner);
@@ -297,7 +361,11 @@
         EXPECT_EQ(kept.Walks() != walksBefore, change.walks) << change.name;
         // Balls and their parents' places must match pair by pair in order, not just as sets.
         EXPECT_EQ(keptBalls.Balls, freshBalls.Balls) << change.name;
-        EXPECT_EQ(followed.BallParents.size(), fresh.BallParents.size()) << change.name;
+        EXPECT_TRUE(SameWorlds(followed.BallParents, fresh.BallParents)) << change.name;
+        EXPECT_TRUE(SameWorlds(WorldsOf(followed.Texts), WorldsOf(fresh.Texts))) << change.name;
+        EXPECT_TRUE(SameWorlds(WorldsOf(followed.Planes), WorldsOf(fresh.Planes))) << change.name;
+        EXPECT_TRUE(SameWorlds(WorldsOf(followed.Grids), WorldsOf(fresh.Grids))) << change.name;
+        EXPECT_EQ(followed.Light, fresh.Light) << change.name;
         EXPECT_EQ(ObjectsOf(followed.Texts), ObjectsOf(fresh.Texts)) << change.name;
         EXPECT_EQ(ObjectsOf(followed.Planes), ObjectsOf(fresh.Planes)) << change.name;
         EXPECT_EQ(ObjectsOf(followed.Grids), ObjectsOf(fresh.Grids)) << change.name;
